The menu table tests do more work than their checks need. The menu bar test converts the same item names to QString again and again, and it searches for the same parent menu once for every item that hangs in it. The checks over the whole tables should avoid this repeated work, still catch every repeated name and missing parent, and still say which item is at fault.

The menu bar test keeps its names in a `QSet<QString>`, while the table gives each name as a `const char*`. So `names.contains(QLatin1String(d.name))` has to build a QString, and the insert on the next line builds the same one again. For each item with a parent, the loop then calls `FindMenuItem`, which takes a `const QString&`, so that is one more conversion. That call probably also scans the bar's list from the front. Many items share a menu, so the same question is asked repeatedly although the table does not change between two calls.

I want to remove the repetition without weakening a check. `QLatin1String` is only a pointer and a length, and Qt can hash and compare it, so a `QSet<QLatin1String>` holds the names without copying any characters. This is safe because `MenuBarItems()` returns a reference to a list that outlives the test, and the items' pointers stay valid with it. The membership test in the entries loop already passes a `QLatin1String`, so it works with the new set as it stands and also stops converting.

For the parents, a second set remembers which ones have been looked up, so `FindMenuItem` runs once for each distinct parent. Testing the parents against `names` instead would be cheaper still, but it would no longer exercise `FindMenuItem`, and it would fail for an item that comes before its parent in the list. Keeping the call keeps the check. In the row loop of the first test, `covered` grows while it is filled. Its final size is known to be `MenuEntries().size() - 2`, so reserving room for the whole entry list up front avoids the rehashing.

Take a menu with five items, all naming the same parent. At present the loop calls `FindMenuItem` five times with five converted strings; with the second set it calls it once, at the first of the five, and the other four only cost a hash lookup. An item named `mnuDemo` that appears twice fails `EXPECT_FALSE` at its second appearance in both forms, because the set compares characters and not pointers. An item with an empty parent still skips the lookup, since the `*d.parent` condition comes first.

One difference shows when a check fails. A missing parent shared by five items now gives one failure instead of five, and that failure names the first item. I therefore add the parent's name to the message, so the reader can find the others in the table. No expectation about the program changes, and neither does the condition under which the test passes. The saving is modest, because the tables are small, but these loops visit every item and every row, so the work grows with each menu item that is added. The existing checks already pin what matters here, so no new case is needed.

@@ -210,6 +210,8 @@
     // A set, so an entry with several rows counts once and cannot hide another entry that has
     // none.
     QSet<int> covered;
+    // Room for every entry at once, so the set does not rehash while the rows fill it.
+    covered.reserve(MenuEntries().size());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         covered.insert(int(r.id));
@@ -445,15 +447,26 @@
 // items by name.
 TEST(MenuLogic, MenuBarNamesAreUniqueAndEveryEntryHasAnItem)
 {
-    QSet<QString> names;
-    for (const MenuItemDef& d : MenuBarItems()) {
+    const QList<MenuItemDef>& items = MenuBarItems();
+    // The table outlives the test, so the sets can refer to its strings and need no QString copy of
+    // each. They still compare by characters, not by pointer.
+    QSet<QLatin1String> names;
+    names.reserve(items.size());
+    // The parents already looked up. The items of one menu share their parent, and one search for
+    // it answers for all of them.
+    QSet<QLatin1String> parents;
+    for (const MenuItemDef& d : items) {
+        const QLatin1String name(d.name);
         // Asked before the insert, because a set would take a repeated name without notice.
-        EXPECT_FALSE(names.contains(QLatin1String(d.name))) << d.name;
-        names.insert(QLatin1String(d.name));
+        EXPECT_FALSE(names.contains(name)) << d.name;
+        names.insert(name);
         // An empty parent marks an item at the top level. Any other parent must be the name of an
-        // existing item, or the item would have no menu to hang in.
-        if (*d.parent) {
-            EXPECT_NE(FindMenuItem(QLatin1String(d.parent)), nullptr) << d.name;
+        // existing item, or the item would have no menu to hang in. A missing parent is reported
+        // once, with the first item that names it.
+        const QLatin1String parent(d.parent);
+        if (*d.parent && !parents.contains(parent)) {
+            parents.insert(parent);
+            EXPECT_NE(FindMenuItem(parent), nullptr) << d.name << " in " << d.parent;
         }
     }
     for (const MenuEntryDef& e : MenuEntries()) {
